A `NoAction` binding on a multi-key sequence disables that sequence once it is typed in full, but its first keystrokes still report `pending`. If "cmd-k cmd-s" is masked and nothing else continues "cmd-k", the keymap still asks for more keys, although typing on can only end in nothing.

`bindings_for_input` should report `pending` only when some continuation could still run an action in the current context stack. That includes continuations cut off by a deeper `NoAction` on a shorter part of the sequence. Complete matches, their order and unmasked sequences must behave as they do now.

`bindings_for_input` answers two questions at once: which bindings are complete for the typed keystrokes, and whether some longer binding is worth waiting for. `NoAction` is honoured fully in the first answer and only partly in the second. The complete matches are sorted, and the loop over `exact` breaks at the first `NoAction`, so everything ranked below it disappears.

The loop over `longer` treats a `NoAction` binding differently: it simply skips it with `continue`. That is right as far as the mask itself goes, because a mask gives no reason to wait. But the skip also throws away what the mask says about the other bindings on the same sequence. The action it disables is still in `longer`, and that action sets `out.pending` on its own.

Take two bindings on "cmd-k cmd-s": a save action in "Workspace" at index 0, and a `NoAction` in "Editor" at index 1. The stack is "Workspace" then "Editor", so the depths are 1 and 2. For the input "cmd-k", `exact` is empty and `best_exact` is 0. The save action is not a `NoAction`, so `pending` becomes true. When "cmd-k cmd-s" is then typed, the mask sorts first in `exact`, the loop breaks at once, and `bindings` is empty. The wait was for nothing.

This matters most when "cmd-k" also has an action of its own at depth 1. The present lines return that action together with `pending` set to true, because the save action's depth of 1 is not below `best_exact`. A caller that respects `pending` probably holds the action back until another key or a timeout settles it. A user who masks the longer sequence would reasonably expect "cmd-k" to respond immediately.

The rule I want is that a longer binding counts only if typing the rest of its sequence could actually reach it in the same stack. For a mask on exactly the same keystrokes, that is the ranking already used for complete matches: deeper first, and among equal depths the later index first. If the mask ranks before the binding, the binding is unreachable. If the binding was added again after the mask at the same depth, it ranks first and must still cause a wait.

There is a second case, where the mask sits on a shorter sequence that still goes beyond the input. Suppose `NoAction` is bound to "g t" at depth 2, an action to "g t n" at depth 1, and the input is "g". Today `pending` is true. After "g t" the mask is in `exact`, `best_exact` is 2, and the action's depth of 1 fails the comparison, so the lookup stops there. The action can never be reached, and the first keystroke should already know that.

In this second case the comparison has to be strict. The existing comment says that at equal depth the longer binding still waits, whichever was added later. If "g t" and "g t n" were both at depth 1, the lookup for "g t" would still report `pending`, so the lookup for "g" must do so too. Using the full ranking here would let a later index win and would contradict the next step of the same sequence. So a shorter mask needs a greater depth, while an equal-length mask only needs to rank before the binding.

I considered sorting `longer` and breaking at the first mask, as the loop over `exact` does. That works there because every entry in `exact` has the same keystrokes. The entries in `longer` share only the typed beginning, so a mask on "cmd-k cmd-s" would also hide "cmd-k cmd-o". The keystrokes have to be compared for each pair.

`KeyBinding::same_trigger` is also tempting, but it demands the same predicate as well as the same keystrokes. It would miss the "Editor" mask over the "Workspace" action, which is the ordinary use of `NoAction`. Calling `bindings_for_input` again for each longer sequence would give the right answer at every step, but each call scans the whole list and copies its matches just to produce one boolean. The candidates from the first scan already hold everything the decision needs.

So the scan sorts its results three ways: complete matches, longer actions, and longer masks in `longer_masks`. `stops_wait` compares one mask with one longer action. It first requires that the action's keystrokes begin with the mask's, then applies either the ranking or the strict depth test. To see the keystrokes, `Found` carries a pointer to its binding. The pointer is safe because the method is const and the pointed-to elements live in `bindings_` for the whole lookup.

The ordering now has two users, the sort and the mask test, so it moves out of the lambda into `ranks_before` with the same comparison. The prefix test also has two users and becomes `begins_with`, which still checks the size before it looks at any keystrokes. The loop over `exact` reads through the pointer instead of the index, but it breaks and copies under the same conditions, so the returned bindings and their order do not move.

With the new lines, the first example puts the save action in `longer` with depth 1 and the mask in `longer_masks` with depth 2. Both sequences have two keystrokes, and depth 2 ranks before depth 1, so the action is skipped and `pending` stays false. In the second example the mask has two keystrokes and the action three, and 2 is greater than 1, so `pending` is false there as well. If an unmasked "cmd-k cmd-o" is added to the first example, no mask is a beginning of it, and `pending` is true.

The test against `best_exact` keeps its meaning: when there is a complete match, a longer binding at a smaller depth is skipped before any mask is consulted. The new work is a comparison of each remaining longer action with each longer mask, and it stops at the first action that survives. Few bindings normally share the same first keystrokes, so I see no need for an index or a sort of `longer`.

Tests should pin `pending` as false for a mask in an inner context and for a later mask at the same depth. They should pin it as true when the action is added again after the mask, when a sibling sequence is unmasked, and when only the outer context is on the stack, since the "Editor" mask does not apply there. The shorter mask needs one case with a greater depth and one with an equal depth. One more case should check that a complete "cmd-k" action is still returned while `pending` turns false.

@@ -2,7 +2,8 @@
  * Builds key bindings and answers which of them match typed keystrokes in a context stack. A
  * binding's predicate is parsed once when it is built and shared by its copies. The keymap is a
  * flat list in which position is precedence, so lookups scan it, rank matches by context depth and
- * then by index, and apply NoAction masks to that ranking. Changes to the list raise the version.
+ * then by index, and apply NoAction masks to that ranking. A masked sequence is not waited for while
+ * its first keystrokes are typed. Changes to the list raise the version.
  */
 #include "ui/keys/keymap.h"
 
@@ -25,6 +26,36 @@
     // Passing both ends makes sequences of different lengths unequal, so a prefix is not the same
     // trigger.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool begins_with(std::span<const Keystroke> keystrokes, std::span<const Keystroke> prefix) {
+    // The size test must come first, as first() may not ask for more keystrokes than there are.
+    return keystrokes.size() >= prefix.size() && same_keystrokes(keystrokes.first(prefix.size()), prefix);
+}
+
+// A binding that a lookup found to apply, with its context depth and its position in the keymap.
+struct Found {
+    const KeyBinding* binding;
+    std::size_t depth;
+    std::size_t index;
+};
+
+// Deeper first; among equals, later bindings first.
+bool ranks_before(const Found& a, const Found& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index > b.index;
+}
+
+// Whether the NoAction binding `mask` keeps `f` from being reached by typing on. Both continue the
+// input with more keystrokes.
+bool stops_wait(const Found& mask, const Found& f) {
+    const auto& mask_keys = mask.binding->keystrokes();
+    const auto& keys = f.binding->keystrokes();
+    if (!begins_with(keys, mask_keys)) return false;
+    // On the same sequence the mask wins by rank, as it does once the sequence is complete.
+    if (keys.size() == mask_keys.size()) return ranks_before(mask, f);
+    // A mask on a shorter sequence is met on the way to `f`. It ends the wait there only when it is
+    // deeper, since at equal depth the longer binding still waits.
+    return mask.depth > f.depth;
 }
 
 }  // namespace
@@ -96,18 +127,15 @@
 
 Keymap::InputMatch Keymap::bindings_for_input(std::span<const Keystroke> input,
                                               std::span<const KeyContext> stack) const {
-    struct Found {
-        std::size_t depth;
-        std::size_t index;
-    };
     std::vector<Found> exact;
+    // Bindings that continue the input: those with an action, and the NoAction ones.
     std::vector<Found> longer;
+    std::vector<Found> longer_masks;
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const KeyBinding& b = bindings_[i];
         const auto& ks = b.keystrokes();
-        // Keeps bindings that begin with the input. The size test must come first, as std::equal
-        // reads input.size() keystrokes from ks.
-        if (ks.size() < input.size() || !std::equal(input.begin(), input.end(), ks.begin())) continue;
+        // Keeps bindings that begin with the input.
+        if (!begins_with(ks, input)) continue;
         // Depth 0 means no predicate, which ranks below any predicate match, since those are at
         // least 1.
         std::size_t depth = 0;
@@ -115,33 +143,40 @@
             depth = b.predicate()->depth(stack);
             if (depth == 0) continue;
         }
-        (ks.size() == input.size() ? exact : longer).push_back({depth, i});
+        const Found found{&b, depth, i};
+        if (ks.size() == input.size()) {
+            exact.push_back(found);
+        } else if (b.is_no_action()) {
+            // Kept apart: a mask gives no reason to wait, but it can stop another binding's wait.
+            longer_masks.push_back(found);
+        } else {
+            longer.push_back(found);
+        }
     }
-    // Deeper first; among equals, later bindings first.
-    auto order = [](const Found& a, const Found& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.index > b.index;
-    };
     // Indices are unique, so the order has no ties and the unstable sort gives a fixed result.
-    std::sort(exact.begin(), exact.end(), order);
+    std::sort(exact.begin(), exact.end(), ranks_before);
 
     InputMatch out;
     for (const Found& f : exact) {
         // With an action at depth 2, a mask at depth 1 and an action at depth 0, only the first is
         // returned.
-        if (bindings_[f.index].is_no_action()) break;  // masks everything after it
-        out.bindings.push_back(bindings_[f.index]);
+        if (f.binding->is_no_action()) break;  // masks everything after it
+        out.bindings.push_back(*f.binding);
     }
     // A longer binding waits for more keys unless a complete binding found
     // deeper (or a mask) takes precedence over it.
     const std::size_t best_exact = exact.empty() ? 0 : exact.front().depth;
     for (const Found& f : longer) {
-        if (bindings_[f.index].is_no_action()) continue;
         // Masks count in best_exact: NoAction on "cmd-k" at depth 2 stops a wait for "cmd-k cmd-s"
         // at depth 1. At equal depth the longer binding still waits, whichever was added later.
-        if (exact.empty() || f.depth >= best_exact) {
-            out.pending = true;
-            break;
-        }
+        if (!exact.empty() && f.depth < best_exact) continue;
+        // Masks on longer sequences count one by one: NoAction on "cmd-k cmd-s" stops the wait for
+        // that sequence but not the one for "cmd-k cmd-o".
+        const bool masked = std::any_of(longer_masks.begin(), longer_masks.end(),
+                                        [&f](const Found& mask) { return stops_wait(mask, f); });
+        if (masked) continue;
+        out.pending = true;
+        break;
     }
     return out;
 }
